Some index requests cannot succeed, and createIndex handles them badly. Once a build meets a stored document its index cannot hold, the index is bound to be refused. Yet the build still walks the rest of the store, and on a large store the client waits a long time for that refusal. Such a build should end within a few seconds of that point, and the refusal should say when its count covers only part of the store. Also, a request for a name being built on another field or type is told to ask again later. It should learn what is being built instead.

The loop in buildIndex runs while fill.next is set, and only three things end it: the end of the store, a cancel, or a failed step. The number of documents the index cannot hold, fill.unfit, is read after the loop, once the locks are taken. A single unfit document met in the first step therefore decides the outcome, but the loop does not react to it.

What remains of the walk after that point serves one purpose, which is to count the other unfit documents. The count is useful to someone who has to clean up the data, so I do not want to lose it. On a small store it costs almost nothing. On a large one the client waits for the whole walk just to hear a refusal that was certain near the start.

The wait also costs other clients something. While the record is marked building, another request for the name gets InvalidRequest. From what I know of the storage layer, the write path also refuses values that an index under construction cannot hold. A build that is bound to fail can therefore make valid writes fail for as long as it runs.

The simplest remedy is to leave the loop at the first unfit document. I decide against that because every refusal would then report whatever the first such step happened to find, even for a store that a few more steps would finish. A limit on the number of unfit documents has a different flaw: one bad document followed by a long run of good ones would never reach it, and that is exactly the case where the wait is longest.

A time limit that starts at the first unfit document covers both situations. I set it to five seconds in kUnfitCountTime. A store whose remaining walk fits in that time still gets the exact count, and a larger one gets its refusal soon after the problem is found. A build that meets no unfit document is not limited, because the timer does not start while the count is zero.

The timer is a small class, UnfitTimer, local to this code. It takes the count and the current time after each step, remembers the time of the first nonzero count, and reports when five seconds have passed since then. Passing the time in keeps the class free of its own clock reads. It uses the steady clock, which the loop already aliases as Clock, so a change of the wall clock does not matter.

The check belongs inside the existing fill.next condition, before the pause. If the last step has just finished, fill.next is empty, the count is complete and there is nothing to cut short. If the timer has run out, pausing first would only add delay, and the step hook is skipped as well because no further step follows.

Breaking out of the loop leads straight into the code that already handles a refusal. It takes the three locks, checks that the build still exists, and enters the branch for fill.unfit above zero, which logs the reason, calls dropBuild and returns TypeMismatch. The break happens after the step's locks are released, so the lock order is not affected. A half-filled index is nothing new for dropBuild, since a canceled build is probably dropped in the same state.

The text has to change with it. unfitRefusal states a number, and after an early end that number covers only the part of the store that was walked. fill.next tells the two cases apart, because it is still set only when the loop was left early. unfitText returns the present text unchanged for a complete walk. Otherwise it puts a clause in front saying that the build stopped before the end of the store, which may hold more such documents. I put the clause in front so that it does not depend on how the existing sentence ends.

Take an I64 index on a store whose first step meets one string value in the field. Today fill.unfit becomes 1 and the loop continues until fill.next is empty, however long that takes. With the timer, the first step records its time. A step ending 4.9 seconds later lets the walk go on, and a step ending 5 seconds later or more ends it. If the store runs out after two seconds, the client gets the same text as now.

The second useless wait comes from the answer given while another request builds the same name. That branch looks only at the status, so it tells every caller to ask again once the build has ended. Suppose "people.by_n" is being built on field "n" as I64 and a client asks for that name on "m" as I32. The client is told to come back, and if the build succeeds, its next attempt fails with IndexAlreadyExists. The advice sends it round for nothing, although the record at hand already holds the field and type.

buildingIndexText compares the request with the record. When field and type match, the text is the present one word for word, because asking again is then the right advice. When they differ, the text begins the same way, names the field and type being built, and says that the index has to be dropped first if that build succeeds. The condition matters, since a build that fails leaves the name free. The error code stays InvalidRequest in both cases.

The comparison of field and type is now needed in two branches, so I move it into indexedAs. The phrase naming the field and type also appears in two texts, so definitionText produces it for both. The message for an index that exists already reads as it does now. I do not let the second request wait for the running build, because that would change what callers get today and would tie one client's request to another's cancel.

A test should pin down four things. A build with unfit documents that finishes quickly still reports the exact count without the new clause. A build whose step hook sleeps past five seconds after an unfit document ends with TypeMismatch before the store is walked, carries the clause, and leaves the name free for a new request. A slow build with no unfit document still completes. And a request made from the step hook on another field gets InvalidRequest with the field and type being built, while one on the same field and type gets the present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,71 @@
 
 namespace {
 
+// How long a build goes on once it has met a stored document its index
+// cannot hold. The index is refused then whatever follows: the rest of the
+// walk only counts the documents in the way, while the client waits and the
+// name stays taken. A store walked to its end within this time still gets
+// the exact count.
+constexpr std::chrono::seconds kUnfitCountTime{5};
+
+// Whether index `held` is on `field`, as `field_type`.
+bool indexedAs(const op::Index& held, std::string_view field, op::FieldType field_type) {
+  return held.field == field && held.field_type == field_type;
+}
+
+// What index `held` is on, for the texts below: its field and its type.
+std::string definitionText(const op::Index& held) {
+  return "on field " + utils::log::quoted(held.field) + " (" +
+         std::string(op::fieldTypeName(held.field_type)) + ")";
+}
+
 // Why a Create of index `held`'s name on another field or type is refused.
 std::string existingIndexText(const op::Index& held) {
-  return "index " + utils::log::quoted(held.ns) + " exists already, on field " +
-         utils::log::quoted(held.field) + " (" + std::string(op::fieldTypeName(held.field_type)) +
-         "); drop it first to index another field or type under this name";
-}
+  return "index " + utils::log::quoted(held.ns) + " exists already, " + definitionText(held) +
+         "; drop it first to index another field or type under this name";
+}
+
+// Why a Create of index `held`'s name, on `field` as `field_type`, is
+// refused while another request builds `held`. Asking again later helps only
+// a request for the very index being built.
+std::string buildingIndexText(const op::Index& held, std::string_view field,
+                              op::FieldType field_type) {
+  const std::string building =
+      "index " + utils::log::quoted(held.ns) + " is being built by another request";
+  if (indexedAs(held, field, field_type)) {
+    return building + "; it can be asked for again once that build has ended";
+  }
+  return building + ", " + definitionText(held) +
+         "; if that build succeeds, the index has to be dropped first to index another field "
+         "or type under this name";
+}
+
+// Why the index of build `fill` is refused: the stored documents it cannot
+// hold. A build that ended before the end of the store (its `next` is still
+// set) counted only those it met, and the text says so.
+std::string unfitText(const storage::db::Db::IndexFill& fill) {
+  const std::string why = storage::db::unfitRefusal(fill.unfit, fill.first_unfit);
+  if (!fill.next) return why;
+  return "the build stopped before the end of the store, which may hold more such documents "
+         "than were counted: " +
+         why;
+}
+
+// Times a build from the first stored document its index cannot hold.
+class UnfitTimer {
+ public:
+  // Told after a step how many such documents the build has met so far, and
+  // the time; true once kUnfitCountTime has passed since the first call that
+  // was told of any. A build that meets none is never timed.
+  bool spent(uint64_t unfit, std::chrono::steady_clock::time_point now) {
+    if (unfit == 0) return false;
+    if (!first_met_) first_met_ = now;
+    return now - *first_met_ >= kUnfitCountTime;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_met_;
+};
 
 }  // namespace
 
@@ -60,17 +121,13 @@
     if (store == nullptr) return fail(Error::StoreNotFound);
     if (const op::Index* held = db_->catalog().getIndex(ns)) {
       if (held->status == op::IndexStatus::building) {
-        if (on_refused) {
-          on_refused("index " + utils::log::quoted(ns) +
-                     " is being built by another request; it can be asked for again once "
-                     "that build has ended");
-        }
+        if (on_refused) on_refused(buildingIndexText(*held, field, field_type));
         return fail(Error::InvalidRequest);
       }
       // Made already on another field or type: answering success would
       // tell the client its index exists when queries on its field find
       // none.
-      if (held->field != field || held->field_type != field_type) {
+      if (!indexedAs(*held, field, field_type)) {
         if (on_refused) on_refused(existingIndexText(*held));
         return fail(Error::IndexAlreadyExists);
       }
@@ -98,6 +155,7 @@
                                 const storage::db::Db::IndexRefusalFn& on_refused) {
   using Clock = std::chrono::steady_clock;
   storage::db::Db::IndexFill fill;
+  UnfitTimer unfit_timer;
   while (fill.next) {
     // Nobody waits for the index any more (its client went, or the server
     // stops): a request not answered changes nothing. A step is the work of
@@ -115,6 +173,9 @@
     }
     if (!step) return endBuild(ns, build, step.error(), on_refused);
     if (fill.next) {
+      // Bound to be refused, and counted for long enough: the refusal below
+      // is given now, with the documents met so far.
+      if (unfit_timer.spent(fill.unfit, Clock::now())) break;
       pauseAfterStep(held);
       if (index_step_hook_) index_step_hook_();
     }
@@ -125,7 +186,7 @@
   WriterLock catalog(catalog_mutex_);
   if (db_->buildingIndex(ns, build) == nullptr) return buildGone(ns, on_refused);
   if (fill.unfit > 0) {
-    const std::string why = storage::db::unfitRefusal(fill.unfit, fill.first_unfit);
+    const std::string why = unfitText(fill);
     utils::log::error(kScope, "createIndex: index %s refused: %s", utils::log::quoted(ns).c_str(),
                       why.c_str());
     dropBuild(ns);
